In readParticleConfig(), the scalar particle settings repeat what is already written elsewhere. ParticleConfig declares defaults such as -1 for the duration and end size and 770 and 771 for the blend factors, and the reader spells the same numbers out again, so the two can drift apart. Each scalar that has a variance also needs two nearly identical lines with the "Variance" key typed by hand. Make ParticleConfig the single source of the defaults for these scalar fields, and state each such setting and its variance together. Files must load with the same values as today.

After its opening check, readParticleConfig() assigns ParticleConfig() to c, so at that point every field already holds the default that the struct declares. The scalar reads after it ignore this and pass their own fallback: -1 for duration, -1 for endSize, 770 and 771 for the blend factors, and 0 for most others. ParticleConfig.h declares exactly the same numbers as member initialisers, and it promises that missing keys keep those defaults. Today that promise holds only because two lists happen to agree.

The weakness shows as soon as one list changes. Suppose somebody changes the initialiser of endSize in the struct from -1 to 0. A file without "finishParticleSize" still loads with -1, because the literal in the reader overwrites the new default. Nothing fails to compile, and the header is then simply wrong about missing keys. The same can happen with blendDestination, which isAdditive() compares with 1.

The second awkward point is the pairing. Angle, life span, both sizes, both spins, speed, both accelerations, both radii and the rotation speed each have a value and a variance, and the variance key is the value key plus "Variance". The reader writes both keys and both fields in full each time. A mistyped variance key would not be an error either: the lookup would miss and the field would quietly become 0.

I want one helper that takes the key and references to the two fields, and uses what each field already holds as its fallback. I call it readWithVariance. It reads the value under the key, then the variance under the key with "Variance" appended, both through the existing number() function. Range clamping and the handling of unusable entries therefore stay where they are, and the helper adds no rules of its own. Since c has just been reset, the incoming field values are exactly the struct's defaults.

An alternative is to keep returning values and give the helper a fallback parameter that defaults to 0. That would shorten the pairs, but the -1 for the end size would still be written here, so the duplication would survive in the one pair where it matters most. A table of keys and member pointers is another option. It would separate the special rules for life span, acceleration and radius from the keys they belong to, and the comments that explain those rules would lose their place. Plain calls in the current order read better.

Colours do not need this helper. The color() function already builds its four keys from a prefix, and passing it "startColorVariance" works as it is. The source position does not fit the suffix rule either, because its axis letter comes after the word: the key is "sourcePositionVariancex", not "sourcePositionxVariance". Forcing both shapes into one helper would make it harder to understand than the lines it replaces, so I limit the work to scalar fields.

Four fields have no variance but do have a repeated default or bound: duration, maxParticles and the two blend factors. For these I keep the direct calls and pass the field itself as the fallback, for example c.duration instead of -1. maxParticles keeps its lower bound of 0 and its upper bound of kParticleLimit. The 0 passed for "emitterType" stays a literal. It is not a copy of a field's default, only a number other than 1, and the comment above that line already says that a missing value selects gravity mode.

The life span needs care because it has corrections on top of the read. Today life is raised to at least 0 and lifeVariance loses its sign within the same expressions that read them. With the helper, the pair is read first and the two corrections follow as separate statements. Take a file with "particleLifespan" of -2 and "particleLifespanVariance" of -0.5. The present lines give a life of 0 and a variance of 0.5. The new lines first store -2 and -0.5, then turn them into 0 and 0.5, so the result is identical and emissionRate() still returns 0.

The two acceleration variances accept a long and a short key, and the short one has to win. At present the long key's result is nested as the fallback of the short one. In the new form the helper reads the long key into the field, and the next statement reads the short key with that field as its fallback. With "radialAccelerationVariance" of 8 and "radialAccelVariance" of 3, both forms give 3. With only the long key, both give 8, and with neither, both give 0. The order of those two statements now carries the rule, so the comment there has to say that the short spelling is read last.

Two other comments also need attention. The one at the top of the file says that readParticleConfig() lists the keys with their defaults, which stops being true for the scalars. The one above the function explains the reset only as a way to drop earlier values. The reset now also supplies the fallbacks, so anyone tempted to move or remove it should read that there.

For callers nothing should be noticeable. ParticleSystem.cpp still returns nullptr when the read fails, and a null or empty dictionary still returns false before c is touched, because the check stays ahead of the reset. The helper builds one extra key string per pair, plus the temporary strings for the lookups. That is a small cost in code that probably runs once per loaded file, and I see no reason to widen the signatures of the other helpers to avoid it.

A useful test loads a dictionary that contains only "maxParticles" into a config whose fields were filled with other numbers, and compares the scalar fields with those of a fresh ParticleConfig. That pins the single source of defaults and the reset together. A second test should give each pair two distinct non-zero numbers and check both fields, which would catch a swapped argument. The short and long variance keys deserve the three combinations above for the radial and the tangential case, and the negative life span belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed particle dictionary into a ParticleConfig. Small helpers look up one entry
  * each, fall back when it is unusable and clamp it to the target type, so readParticleConfig() can
- * list the keys with their defaults and special rules.
+ * list the keys with their special rules. The scalar defaults are the ones that ParticleConfig
+ * declares; they are not repeated here.
  */
 #include "engine/ParticleConfig.h"
 
@@ -47,6 +48,13 @@
     return s ? s->text() : std::string();
 }
 
+// Reads a setting together with its variance: "angle" looks up "angle" and "angleVariance". Both
+// fields come in holding their defaults and keep them when the entry is missing or unusable.
+void readWithVariance(const Dictionary* d, const std::string& key, float& value, float& variance) {
+    value = number(d, key.c_str(), value);
+    variance = number(d, (key + "Variance").c_str(), variance);
+}
+
 // Reads four entries named after the prefix: "startColor" looks up "startColorRed",
 // "startColorGreen" and so on, with 0 for a missing channel.
 ParticleColor color(const Dictionary* d, const std::string& prefix) {
@@ -57,31 +65,29 @@
 } // namespace
 
 // The presence of "maxParticles" is what marks a dictionary as a particle file. When it is
-// missing, or `d` is null, `c` is left untouched; otherwise `c` is reset first so no earlier
-// values survive.
+// missing, or `d` is null, `c` is left untouched; otherwise `c` is reset first. The reset drops
+// any earlier values and also supplies the defaults: the scalar fields below are passed as their
+// own fallbacks, so it has to stay ahead of them.
 bool readParticleConfig(const Dictionary* d, ParticleConfig& c) {
     if (!d || !d->hasKey("maxParticles")) return false;
     c = ParticleConfig();
     // Any value other than 1, including a missing one, selects gravity mode.
     c.mode = wholeNumber(d, "emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     // The emitter takes exactly -1 as running without an end.
-    c.duration = number(d, "duration", -1);
+    c.duration = number(d, "duration", c.duration);
     // The lower bound matters: the emitter converts this to size_t, where a negative count would
     // become enormous.
-    c.maxParticles = wholeNumber(d, "maxParticles", 0, 0, kParticleLimit);
-    c.angle = number(d, "angle", 0);
-    c.angleVariance = number(d, "angleVariance", 0);
-    c.life = std::max(0.f, number(d, "particleLifespan", 0));
-    c.lifeVariance = std::fabs(number(d, "particleLifespanVariance", 0));
-    c.startSize = number(d, "startParticleSize", 0);
-    c.startSizeVariance = number(d, "startParticleSizeVariance", 0);
+    c.maxParticles = wholeNumber(d, "maxParticles", c.maxParticles, 0, kParticleLimit);
+    readWithVariance(d, "angle", c.angle, c.angleVariance);
+    // A life cannot be negative, and the sign of its variance carries no meaning.
+    readWithVariance(d, "particleLifespan", c.life, c.lifeVariance);
+    c.life = std::max(0.f, c.life);
+    c.lifeVariance = std::fabs(c.lifeVariance);
+    readWithVariance(d, "startParticleSize", c.startSize, c.startSizeVariance);
     // The emitter takes exactly -1 as keeping the start size for the particle's whole life.
-    c.endSize = number(d, "finishParticleSize", -1);
-    c.endSizeVariance = number(d, "finishParticleSizeVariance", 0);
-    c.startSpin = number(d, "rotationStart", 0);
-    c.startSpinVariance = number(d, "rotationStartVariance", 0);
-    c.endSpin = number(d, "rotationEnd", 0);
-    c.endSpinVariance = number(d, "rotationEndVariance", 0);
+    readWithVariance(d, "finishParticleSize", c.endSize, c.endSizeVariance);
+    readWithVariance(d, "rotationStart", c.startSpin, c.startSpinVariance);
+    readWithVariance(d, "rotationEnd", c.endSpin, c.endSpinVariance);
     c.startColor = color(d, "startColor");
     c.startColorVariance = color(d, "startColorVariance");
     c.endColor = color(d, "finishColor");
@@ -89,25 +95,21 @@
     c.sourcePosition = Point(number(d, "sourcePositionx", 0), number(d, "sourcePositiony", 0));
     c.sourcePositionVariance = Point(number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0));
     c.gravity = Point(number(d, "gravityx", 0), number(d, "gravityy", 0));
-    c.speed = number(d, "speed", 0);
-    c.speedVariance = number(d, "speedVariance", 0);
-    c.radialAcceleration = number(d, "radialAcceleration", 0);
-    // Two spellings of this key are accepted. The short one wins when both are present, since the
-    // long one is just its fallback; the tangential variance below works the same way.
-    c.radialAccelerationVariance = number(d, "radialAccelVariance", number(d, "radialAccelerationVariance", 0));
-    c.tangentialAcceleration = number(d, "tangentialAcceleration", 0);
-    c.tangentialAccelerationVariance =
-        number(d, "tangentialAccelVariance", number(d, "tangentialAccelerationVariance", 0));
+    readWithVariance(d, "speed", c.speed, c.speedVariance);
+    readWithVariance(d, "radialAcceleration", c.radialAcceleration, c.radialAccelerationVariance);
+    // Two spellings of the variance key are accepted. The short one is read last, with the long
+    // one's value as its fallback, so it wins when both are present; the tangential variance below
+    // works the same way.
+    c.radialAccelerationVariance = number(d, "radialAccelVariance", c.radialAccelerationVariance);
+    readWithVariance(d, "tangentialAcceleration", c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    c.tangentialAccelerationVariance = number(d, "tangentialAccelVariance", c.tangentialAccelerationVariance);
     // Particles start at maxRadius and travel to minRadius, so a file with the larger value in
     // maxRadius pulls them inwards.
-    c.startRadius = number(d, "maxRadius", 0);
-    c.startRadiusVariance = number(d, "maxRadiusVariance", 0);
-    c.endRadius = number(d, "minRadius", 0);
-    c.endRadiusVariance = number(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = number(d, "rotatePerSecondVariance", 0);
-    c.blendSource = wholeNumber(d, "blendFuncSource", 770);
-    c.blendDestination = wholeNumber(d, "blendFuncDestination", 771);
+    readWithVariance(d, "maxRadius", c.startRadius, c.startRadiusVariance);
+    readWithVariance(d, "minRadius", c.endRadius, c.endRadiusVariance);
+    readWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
+    c.blendSource = wholeNumber(d, "blendFuncSource", c.blendSource);
+    c.blendDestination = wholeNumber(d, "blendFuncDestination", c.blendDestination);
     c.textureFileName = text(d, "textureFileName");
     c.textureImageData = text(d, "textureImageData");
     return true;
